The engine can read many records in one call: GetRun_OX copies a data block's records from a given key on, and GetGteKeys_OX answers a list of ascending keys. The record operation tests use neither, so a wrong run length, a skipped block or a stale answer would pass them unnoticed.

Please cover both calls against the record-by-record walk: on an ordinary file, on an empty index, after a block is freed, after two blocks merge, and when another handle has just changed the file. The current record each call leaves should be pinned down too.

The tests around finding and walking work through calls that return one record or one key at a time. The helper Walk starts with GetLstRec_OX, continues with GetNxtRec_OX and collects the keys until the engine answers OXE_NO_GREATER. That is a good reference for what the index contains, but it says nothing about GetRun_OX and GetGteKeys_OX, which this group of tests never calls. Whether some other test covers them still has to be checked; here, next to the deletes and merges, they are missing.

The gap matters because these two calls probably do not share all of the single-record path. The engine's header says that a run whose key lies past the current data block goes on to the next block through the path's key block, without a descent from the root. It also says that seeks in order walk on from one answer to the next. Both shortcuts depend on the path still describing the tree, and freeing, merging and foreign changes are what could break that.

I therefore want the bulk calls compared with Walk at the points where the tree has just changed shape, not only on a freshly filled file. The simplest form is a check on EngineFile that a test can call in one line. It takes the keys of a plain walk, walks the index again by runs, asks for the same keys through seeks in order, and expects the same result each time.

The alternative is to spell out expected runs in every test. For the merge test that would mean repeating arithmetic about how many records each block keeps, which the test already does once for the chain. Comparing with Walk needs no such numbers and stays correct if a fixture changes its record count. The cost is that an error common to all of these calls would go unseen, so one dedicated test also states explicit keys and lengths.

The run walk, WalkRuns, starts at key 1 with orEqual set, and continues above the last key it received. Starting at 1 is enough because the fixtures that use it hold no smaller key of their own, and the reserved all-zero key stays out of the request. For every run it checks that first is 0 and that each entry of offsets is the place reached by adding up the length words. It also checks that the entry after the last one is the end of the copied bytes. The buffer out is 70000 bytes, far more than the 2048-byte data block that EngineFile uses by default.

One risk in such a loop is that a faulty engine hands out the same run again and the test never ends. So a key that is not above the previous one is reported as a failure and the walk returns at once. I also walk once with a limit of 3 records per call, because then most calls continue inside a block instead of at its end, which is a different situation for the path.

For the seeks, the check builds its questions from the walk. It asks for each key itself and, where there is a gap before a key, for the first value in that gap. If the walk gives 2, 3 and 7, the questions are 1, 2, 3, 4, 7 and 8, and the expected answers are 2, 2, 3, 7 and 7. The final 8 lies past the end, and the header promises fewer answers in that case, so five answers to six questions is the correct outcome.

The same construction handles an empty index without a special case. The walk gives nothing, the only question is key 1, and the expected answer list is empty. GetRun_OX must then return -1 with OXE_NO_GREATER. This is worth running both on a new file and in the free-list test after all 3000 records are deleted, since the second case reaches emptiness through many freed blocks.

The dedicated test fills keys 10 to 3000 in steps of 10. With a limit of one record, a request at or above 330 must give 330, a request above 330 must give 340, and both forms must give 340 for 333. Comparing the whole record, and not just its key, also proves the length word. A request above 3000 must fail with OXE_NO_GREATER.

That test can also tie runs to the blocks themselves. DataChain reads the record count of every data block from the stored bytes, so an unlimited run should return exactly that count for each block in turn. The first block holds the reserved record as well, which no call returns, so its run is one shorter. This catches a run that stops early, a mistake a comparison of keys alone would miss because the next call simply picks up the rest.

The current record deserves explicit checks because it is easy to get wrong in a call that copies many records. After an unlimited run from 333, the current record is the one found, 340, so GetNxtRec_OX must give 350 however many records were copied. For seeks it is the last key answered. Asking for 2999, 3001 and 4000 gives the single answer 3000, and GetPreRec_OX must then give 2990.

The test with two handles needs its own lines, since its reader r is a bare handle and not an EngineFile. Today it ends with a walk that counts 599 records and then closes r. Before the close, I let r take a run at 300, delete 301 through f.h, and expect the next run above 300 to begin with 302. Then 301 is added again, and seeks for 301 and 302 must return both keys. The reader's buffer of 1024 bytes equals that file's data block size, which is what GetRun_OX asks for.

In the test that empties a block, the right moment is just after the chain is found to be one block shorter and before new records arrive. The bulk calls then have to pass over the place where the freed block was. In the merge test the check comes last, once the remaining keys are known to be sorted. These calls only read, so the allocation that the first of these tests examines afterwards should be unaffected.

All of this rests on behaviour the engine's header states, so it should hold with the engine as it is. I leave out anything the header does not promise, such as the error code after a short list of answers. The existing expectations all stay in place, and the new ones stand beside them.

@@ -44,6 +44,64 @@
         for (int n = GetLstRec_OX(h, out); n >= 0; n = GetNxtRec_OX(h, out)) keys.push_back(KeyOf(out));
         EXPECT_EQ(OXerr, OXE_NO_GREATER);
         return keys;
+    }
+    // Keys of a whole forward walk by runs of at most most records (0: the rest of a data block per call),
+    // from key 1 on. The offsets told must be those that the length words in the copy add up to.
+    std::vector<uint64_t> WalkRuns(int most = 0) {
+        std::vector<uint64_t> keys;
+        std::vector<int> offsets(static_cast<size_t>(GetBlkSize_OX(h) / 2));
+        std::string key = Key8(1);
+        int first = -1, n;
+        while ((n = GetRun_OX(h, key.data(), keys.empty() ? 1 : 0, out, &first, most, offsets.data())) > 0) {
+            EXPECT_EQ(first, 0);
+            EXPECT_TRUE(most < 1 || n <= most) << n;
+            int at = 0;
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(offsets[i], at);
+                const uint64_t k = KeyOf(out + at + 2);
+                if (!keys.empty() && k <= keys.back()) {
+                    ADD_FAILURE() << "key " << k << " follows " << keys.back();
+                    return keys;
+                }
+                keys.push_back(k);
+                at += 2 + ox::GetU16(reinterpret_cast<const uint8_t*>(out) + at);
+            }
+            EXPECT_EQ(offsets[n], at);
+            key = Key8(keys.back());
+        }
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(OXerr, OXE_NO_GREATER);
+        return keys;
+    }
+    // The answers of one call of seeks in order: fewer than keys when the index ends before the rest.
+    std::vector<uint64_t> Seek(const std::vector<uint64_t>& keys) {
+        std::string in, found(keys.size() * 8, '\0');
+        for (uint64_t k : keys) in += Key8(k);
+        const int n = GetGteKeys_OX(h, in.data(), static_cast<int>(keys.size()), found.data());
+        EXPECT_GE(n, 0) << OXerr;
+        std::vector<uint64_t> answers;
+        for (int i = 0; i < n; ++i) answers.push_back(KeyOf(found.data() + 8 * i));
+        return answers;
+    }
+    // Runs and seeks in order tell the same records as the walk of one record per call.
+    void ExpectBulkReadsMatchWalk() {
+        const std::vector<uint64_t> walked = Walk();
+        EXPECT_EQ(WalkRuns(), walked);
+        EXPECT_EQ(WalkRuns(3), walked);
+        // Sought: every key, the start of every gap before one, and a key past the last (no answer).
+        std::vector<uint64_t> sought, expected;
+        uint64_t from = 1;
+        for (uint64_t k : walked) {
+            if (from < k) {
+                sought.push_back(from);
+                expected.push_back(k);
+            }
+            sought.push_back(k);
+            expected.push_back(k);
+            from = k + 1;
+        }
+        sought.push_back(from);
+        EXPECT_EQ(Seek(sought), expected);
     }
     static uint64_t KeyOf(const char* rec) {
         uint64_t v = 0;
@@ -185,6 +243,51 @@
     EXPECT_EQ(EngineFile::KeyOf(f.out), 490u);
     EXPECT_NE(GetRecPos_OX(f.h, Key8(490).data()), 0u);
     EXPECT_EQ(GetRecPos_OX(f.h, Key8(500).data()), 0u);
+}
+
+// A run copies the records from the one found to the end of its data block, or as many as asked for; seeks
+// in order answer for many keys in one call. Both leave a current record that a walk goes on from.
+TEST(OxOperations, RunsAndSeeksInOrder) {
+    TunablesGuard guard;
+    EngineFile f;
+    f.ExpectBulkReadsMatchWalk();  // an empty index: no run, no answer
+    auto lenOf = [](uint64_t k) { return 60 + static_cast<int>(k % 97); };
+    for (uint64_t k = 10; k <= 3000; k += 10) ASSERT_EQ(f.Add(k, lenOf(k)), 0);
+    f.ExpectBulkReadsMatchWalk();
+
+    int first = -1;
+    struct Case {
+        uint64_t key;
+        int orEqual;
+        uint64_t expect;
+    } cases[] = {{330, 1, 330}, {330, 0, 340}, {333, 1, 340}, {333, 0, 340}, {1, 1, 10}, {3000, 1, 3000}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetRun_OX(f.h, Key8(c.key).data(), c.orEqual, f.out, &first, 1), 1) << c.key;
+        const int len = ox::GetU16(reinterpret_cast<const uint8_t*>(f.out));
+        EXPECT_EQ(std::string(f.out + 2, len), Record(Key8(c.expect), lenOf(c.expect), 1)) << c.key;
+    }
+    EXPECT_EQ(GetRun_OX(f.h, Key8(3000).data(), 0, f.out, &first), -1);
+    EXPECT_EQ(OXerr, OXE_NO_GREATER);
+
+    // One call per data block; the first block's reserved record is not told.
+    const auto chain = DataChain(f.name);
+    ASSERT_GE(chain.size(), 3u);
+    std::vector<int> offsets(static_cast<size_t>(GetBlkSize_OX(f.h) / 2));
+    std::string from = Key8(1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const int n = GetRun_OX(f.h, from.data(), 0, f.out, &first, 0, offsets.data());
+        ASSERT_GT(n, 0) << i;
+        EXPECT_EQ(n, chain[i].second - (i == 0 ? 1 : 0)) << i;
+        from.assign(f.out + offsets[n - 1] + 2, 8);
+    }
+
+    // The record found is the current one, however many were copied; of seeks it is the last answer.
+    ASSERT_GT(GetRun_OX(f.h, Key8(333).data(), 1, f.out, &first), 0);
+    ASSERT_EQ(GetNxtRec_OX(f.h, f.out), lenOf(350));
+    EXPECT_EQ(EngineFile::KeyOf(f.out), 350u);
+    EXPECT_EQ(f.Seek({2999, 3001, 4000}), std::vector<uint64_t>{3000});
+    ASSERT_EQ(GetPreRec_OX(f.h, f.out), lenOf(2990));
+    EXPECT_EQ(EngineFile::KeyOf(f.out), 2990u);
 }
 
 // A second handle stands for another process: its changes reach a reader whose path buffers hold the
@@ -226,6 +329,17 @@
     int walked = 0;
     for (int n = GetLstRec_OX(r, out); n >= 0; n = GetNxtRec_OX(r, out)) ++walked;
     EXPECT_EQ(walked, 599);
+    // Runs and seeks in order see a change next to the record they stand at, too.
+    int first = -1;
+    ASSERT_GT(GetRun_OX(r, Key8(300).data(), 1, out, &first), 0);
+    EXPECT_EQ(std::string(out + 2, 8), Key8(300));
+    ASSERT_EQ(DelRec_OX(f.h, Key8(301).data()), 0);
+    ASSERT_GT(GetRun_OX(r, Key8(300).data(), 0, out, &first), 0);
+    EXPECT_EQ(std::string(out + 2, 8), Key8(302));
+    ASSERT_EQ(f.Add(301, 60), 0);
+    const std::string sought = Key8(301) + Key8(302);
+    ASSERT_EQ(GetGteKeys_OX(r, sought.data(), 2, out), 2);
+    EXPECT_EQ(std::string(out, 16), sought);
     EXPECT_EQ(Close_OX(r), 0);
 }
 
@@ -352,6 +466,7 @@
     EXPECT_EQ(ox::GetU32(b + chain[3].first + 8), chain[1].first);
     auto chainAfter = DataChain(f.name);
     EXPECT_EQ(chainAfter.size(), chain.size() - 1);
+    f.ExpectBulkReadsMatchWalk();
     // The next data block allocated is the freed one.
     for (uint64_t k = 100; k < 110; ++k) ASSERT_EQ(AppendRec_OX(f.h, Record(Key8(k), 400, 2).data(), 400), 0);
     auto grown = DataChain(f.name);
@@ -389,6 +504,7 @@
     std::vector<uint64_t> left = f.Walk();
     EXPECT_EQ(left.size(), keys.size() - (first.size() - 2) - (second.size() - 3));
     EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    f.ExpectBulkReadsMatchWalk();
 }
 
 TEST(OxOperations, MultiIndexFilesKeepIndexesApart) {
@@ -460,6 +576,7 @@
     const uint32_t end = ox::GetU32(reinterpret_cast<const uint8_t*>(full.data()) + 28);
     for (uint64_t k = 1; k <= 3000; ++k) ASSERT_EQ(DelRec_OX(f.h, Key8(k).data()), 0) << k << " " << OXerr;
     EXPECT_TRUE(f.Walk().empty());
+    f.ExpectBulkReadsMatchWalk();
     f.Reopen();
     std::string emptied = ReadFileBytes(f.name);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(emptied.data());
